The tests that make the cloud fail while a daily win is being stored only ever win today's game. A win on an earlier day, which is stored as late and earns no crown, is never tried against those failures, so a regression there would go unnoticed. Run every one of these failures against a late win as well as today's, with case names that tell the two apart. Also cover a late win and today's win waiting for the cloud together, and today's win that reaches the cloud only after midnight and must keep its crown.

DailyWinFaultTest takes a FaultCase as its only parameter, and its body plays one fixed day: PlayDay(10), which is today in these tests. The expectations after that are fixed too. Both stored copies must equal Result(true, 120, 300), the crown count must be "1", and the calendar must show {10, "Crown"}. The suite varies where and how the cloud fails, but it never varies which kind of win meets the failure.

That matters because a late win is a different outcome, not just a different date. It is stored with isOnTime false, it is marked Win and not Crown, and it must not raise the crown count. The ledger and the resend have to carry that distinction through an outage. If a resend judged a win again, or added a crown for whatever it sends, the present cases would still pass, because each of them expects a crown anyway.

I want the kind of win to be a second parameter next to the fault. A small WinCase holds the day, its date as the cloud paths spell it, whether the win is on time, the mark and the crown count that should result. ::testing::Combine then pairs each of the six faults with each of the two wins, which gives twelve cases from one body. A fault added later is tried with both wins without further work.

The obvious alternative is a second TEST_P with the day changed to 7. It would repeat the injection, the shortened time-out, the wait for the late update and the resend, and the two copies would drift apart. Another option is to add the day to FaultCase and list twelve rows, but then each fault literal appears twice, and nothing makes sure that a new fault gets its late row.

I keep the expected mark and count in the WinCase and do not derive them from onTime inside the body. A reader then sees in one row what a late win should look like, and the test does not contain a small copy of the rule it checks. The count is an int there because CrownsAllTime returns an int, while the cloud keeps it as text. The body therefore makes one Json string from it and uses that string in every comparison with the cloud.

Take the StoredResult fault, a 500 on paths under /daily/. Under the present lines the game of the 10th is won, the ledger holds one result, and after the retry the cloud has isOnTime true and crowns "1". Under the new lines that case remains as StoredResultOnTime. StoredResultLate plays the 7th, expects IsPending for 2021-03-07, then isOnTime false under both daily paths for that date, crowns "0", and the marks {7, "Win"}.

AnswerLost needs more care, because there the update is applied after the game has stopped waiting. The body waits until users/0/crowns holds a value, and at present that value is "1". For a late win that wait would run out, so it has to use the expected count, which is "0". This relies on a late win writing a count of "0" for a player who had none. The midnight case elsewhere in these tests expects the same, so I take it as settled behaviour.

The comment about the lost answer also needs adjusting. It says that the cloud already held this crown and that adding one blindly would make it 2, which is true only of today's win. For the late win the cloud already holds "0", and a blind addition would show up as "1". The reworded comment speaks of the count and names 2 for today's win only, so it holds for both rows.

The parameterised test starts from a player without crowns, so it cannot show that a late win leaves an existing count alone. I do not want to seed a count there, because the body checks that users/0/crowns is null while the win's step fails, and that check should stay as it is. A separate test fits better: it seeds "4", lets every update at the root fail, and wins the 7th and then the 10th.

With both wins waiting, the ledger should hold two results, both dates should be pending, and the cloud should still say "4". The opened calendar should show Win on the 7th, Crown on the 10th and 5 crowns of all time, since the refresh also counts results still on their way to the cloud. After the fault is cleared and the game restarts, both results should be stored, the count should be "5" and the ledger should be empty. I do not check the order of the ledger entries, as the outcome does not depend on it.

The last gap is the day on which a win is sent. DailyResults documents that a result is on time exactly when the challenge's date is today at the moment of winning, and it keeps the win in the ledger until the cloud confirms it. Nothing around the retry moves the date between the win and the resend. A resend that compared dates again would quietly turn a crown into a late mark for anyone whose connection fails shortly before midnight.

So the second new test wins the 10th while updates fail, moves Calendar::today to 2021-03-11, clears the fault and advances past RETRY_SECONDS. The stored result must still be Result(true, 120, 300) in both places, with crowns "1" and an empty ledger, and the calendar opened on the 11th must mark the 10th with a crown. I advance the clock here and do not restart, so that this test goes through the retry while the two-win test goes through the start.

The name generator has to change with the parameter, because info.param is now a tuple. It joins the fault's name and the win's name, so StoredResult becomes StoredResultOnTime and StoredResultLate. Anyone who filters on an exact old case name has to adapt, while a filter with a trailing wildcard still matches. I include the tuple header directly, since the file now names std::tuple and std::get itself.

No existing check is weakened by this. The on-time row carries the same day, date, result, mark and count that are fixed in the body today, and the checks made while the step fails apply unchanged to both rows. The cost is six more runs of a full scene against the local cloud, one of them with the 1500 ms delay of AnswerLost, which seems a fair price for covering the late win.

@@ -1,7 +1,11 @@
 // The daily challenge against the local cloud: the calendar of the current month and the
 // one before it, a day's game, the results and crowns a win stores, the marks the
-// calendar shows, a repeated win, and a cloud that fails at each step of storing a win.
+// calendar shows, a repeated win, a cloud that fails at each step of storing a win, on time
+// or late, and wins that wait for the cloud together or past midnight.
 #include "DailyFixture.h"
+
+#include <tuple>
+
 #include "daily/Calendar.h"
 #include "daily/Daily.h"
 #include "daily/DailyLedger.h"
@@ -273,20 +277,33 @@
     bool appliedLate;  // the cloud stores the update after the game stopped waiting for it
 };
 
-class DailyWinFaultTest : public DailyChallengeTest, public ::testing::WithParamInterface<FaultCase> {};
+// The win that meets the fault: today's, which earns the day's crown, or one of an earlier day,
+// which is stored as a late result and adds no crown.
+struct WinCase {
+    const char* name;
+    int day;
+    const char* date;  // the same day as the cloud's paths name it
+    bool onTime;
+    const char* mark;  // what the calendar shows on that day
+    int crowns;        // the count once the win is stored, for a player who had none
+};
+
+class DailyWinFaultTest : public DailyChallengeTest,
+                          public ::testing::WithParamInterface<std::tuple<FaultCase, WinCase>> {};
 
 // Whatever step fails, the win must stay in the ledger, be sent again after the retry time and end
-// as one result in both places with one crown.
+// as one result in both places, with one crown for a win on time and none for a late one.
 TEST_P(DailyWinFaultTest, AWinIsKeptUntilTheCloudHasItAndItsCrownCountsOnce) {
-    const FaultCase& c = GetParam();
-    Start();
-    PlayDay(10);
+    const auto& [c, win] = GetParam();
+    const Json crowns = std::to_string(win.crowns);  // the cloud keeps the count as a string
+    Start();
+    PlayDay(win.day);
     // Far below the 1500 ms the fault delays its answer, so the game gives up first.
     if (c.appliedLate) FirebaseDatabaseScript::Instance()->timeoutMs = 300;
     cloud->Server().InjectFault(c.fault);
     WinTheGame(120, 300);
     if (c.appliedLate) {
-        ASSERT_TRUE(WaitForCloud("users/0/crowns", "1"));
+        ASSERT_TRUE(WaitForCloud("users/0/crowns", crowns));
     } else {
         EXPECT_TRUE(CloudValue("users/0/daily").is_null()) << "nothing is written while the win's step fails";
         EXPECT_TRUE(CloudValue("users/0/crowns").is_null());
@@ -294,37 +311,43 @@
     // The ledger keeps the win in every case, even when the cloud has stored it already, because
     // the game got no answer to tell it so.
     ASSERT_EQ(DailyLedger::Load().results.size(), 1u);
-    EXPECT_TRUE(DailyResults::IsPending(0, Date(TODAY)));
+    EXPECT_TRUE(DailyResults::IsPending(0, Date(win.date)));
 
     cloud->Server().ClearFaults();
     // Back to the normal waiting time, so that the retry does not fail for lack of patience.
     FirebaseDatabaseScript::Instance()->timeoutMs = online::DATABASE_TIMEOUT_MS;
     Advance(DailyResults::RETRY_SECONDS + 1);
-    EXPECT_EQ(CloudValue("users/0/daily/2021-03-10"), Result(true, 120, 300));
-    EXPECT_EQ(CloudValue("daily/2021-03-10/users/0"), Result(true, 120, 300));
-    // After a lost answer the cloud already held this crown when the win was sent again. Adding
-    // one blindly would make it 2.
-    EXPECT_EQ(CloudValue("users/0/crowns"), "1");
+    EXPECT_EQ(CloudValue(std::string("users/0/daily/") + win.date), Result(win.onTime, 120, 300));
+    EXPECT_EQ(CloudValue(std::string("daily/") + win.date + "/users/0"), Result(win.onTime, 120, 300));
+    // After a lost answer the cloud already held this count when the win was sent again. Adding
+    // a crown blindly would make it 2 for today's win.
+    EXPECT_EQ(CloudValue("users/0/crowns"), crowns);
     EXPECT_TRUE(DailyLedger::Load().results.empty());
 
     Restart();
     OpenCalendar();
-    EXPECT_EQ(Marks(), (std::map<int, std::string>{{10, "Crown"}}));
-    EXPECT_EQ(TheDaily().CrownsAllTime(), 1);
+    EXPECT_EQ(Marks(), (std::map<int, std::string>{{win.day, win.mark}}));
+    EXPECT_EQ(TheDaily().CrownsAllTime(), win.crowns);
 }
 
 // The faults strike the requests under /daily/, the player's record and the update at the root in
 // turn. They differ in kind too: an error status, a connection cut off, a status of 200 with a
-// body that is not JSON, which must count as a failure, and an answer that comes too late.
+// body that is not JSON, which must count as a failure, and an answer that comes too late. Each
+// of them meets a win of today and a win of an earlier day.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DailyWinFaultTest,
-    ::testing::Values(FaultCase{"StoredResult", {"/daily/", 0, 500, "", false, 0}, false},
-                      FaultCase{"Crowns", {"/users/0.json", 0, 503, "", false, 0}, false},
-                      FaultCase{"Update", {"/.json", 0, 500, "", false, 0}, false},
-                      FaultCase{"UpdateCutOff", {"/.json", 0, 0, "", true, 0}, false},
-                      FaultCase{"MalformedAnswer", {"/daily/", 0, 200, "{not json", false, 0}, false},
-                      FaultCase{"AnswerLost", {"/.json", 1500, 0, "", false, 1}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"StoredResult", {"/daily/", 0, 500, "", false, 0}, false},
+                          FaultCase{"Crowns", {"/users/0.json", 0, 503, "", false, 0}, false},
+                          FaultCase{"Update", {"/.json", 0, 500, "", false, 0}, false},
+                          FaultCase{"UpdateCutOff", {"/.json", 0, 0, "", true, 0}, false},
+                          FaultCase{"MalformedAnswer", {"/daily/", 0, 200, "{not json", false, 0}, false},
+                          FaultCase{"AnswerLost", {"/.json", 1500, 0, "", false, 1}, true}),
+        ::testing::Values(WinCase{"OnTime", 10, "2021-03-10", true, "Crown", 1},
+                          WinCase{"Late", 7, "2021-03-07", false, "Win", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DailyChallengeTest, AWinWithoutANetworkIsShownAndSentAtTheNextStart) {
     Start();
@@ -349,5 +372,50 @@
     EXPECT_TRUE(DailyLedger::Load().results.empty());
 }
 
+// Two wins wait in the ledger at once. The player had 4 crowns before: the late win must leave
+// that count alone, and today's win makes it 5.
+TEST_F(DailyChallengeTest, ALateWinAndTodaysWinWaitingTogetherAreBothStored) {
+    PutOwn("users/0/crowns", "\"4\"");
+    Start();
+    PlayDay(7);
+    cloud->Server().InjectFault({"/.json", 0, 500, "", false, 0});
+    WinTheGame(130, 200);
+    PlayDay(10);
+    WinTheGame(120, 300);
+    ASSERT_EQ(DailyLedger::Load().results.size(), 2u);
+    EXPECT_TRUE(DailyResults::IsPending(0, Date("2021-03-07")));
+    EXPECT_TRUE(DailyResults::IsPending(0, Date("2021-03-10")));
+    EXPECT_EQ(CloudValue("users/0/crowns"), "4");
+    OpenCalendar();
+    EXPECT_EQ(Marks(), (std::map<int, std::string>{{7, "Win"}, {10, "Crown"}}));
+    EXPECT_EQ(TheDaily().CrownsAllTime(), 5);
+
+    cloud->Server().ClearFaults();
+    Restart();
+    EXPECT_EQ(CloudValue("users/0/daily/2021-03-07"), Result(false, 130, 200));
+    EXPECT_EQ(CloudValue("users/0/daily/2021-03-10"), Result(true, 120, 300));
+    EXPECT_EQ(CloudValue("users/0/crowns"), "5");
+    EXPECT_TRUE(DailyLedger::Load().results.empty());
+}
+
+// Being on time is settled when the game is won, not when the cloud gets the win.
+TEST_F(DailyChallengeTest, TodaysWinSentAfterMidnightKeepsItsCrown) {
+    Start();
+    PlayDay(10);
+    cloud->Server().InjectFault({"/.json", 0, 500, "", false, 0});
+    WinTheGame(120, 300);
+    ASSERT_EQ(DailyLedger::Load().results.size(), 1u);
+
+    Calendar::today = [] { return Date("2021-03-11"); };
+    cloud->Server().ClearFaults();
+    Advance(DailyResults::RETRY_SECONDS + 1);
+    EXPECT_EQ(CloudValue("users/0/daily/2021-03-10"), Result(true, 120, 300));
+    EXPECT_EQ(CloudValue("daily/2021-03-10/users/0"), Result(true, 120, 300));
+    EXPECT_EQ(CloudValue("users/0/crowns"), "1");
+    EXPECT_TRUE(DailyLedger::Load().results.empty());
+    OpenCalendar();
+    EXPECT_EQ(Marks(), (std::map<int, std::string>{{10, "Crown"}}));
+}
+
 }  // namespace
 }  // namespace dailytest
